Reading a terrain's chunk shadow section stores the coded shadow mask of every chunk separately, even when many chunks have exactly the same mask. The memory kept is also sized to the whole section, including the length fields and cell masks that are not coded bytes. On large maps with much unshadowed ground this wastes megabytes for as long as the terrain lives. After a read, chunks with equal coded masks should use one stored copy, and only the distinct coded bytes should be kept. Decoded masks, cell masks, accepted input and the written section must stay as they are.

`ChunkShadowTable::Read` takes one record per chunk: a 32-bit length, that many coded bytes, then a cell mask of `TerrainCellMaskBytes`, which is 128. It appends the coded bytes of each record with a length above zero to one array, notes the position where they start, and finally turns those positions into the `data` pointers of the entries. Nothing in that loop checks whether the same bytes have come before, so a mask that appears in a thousand records is stored a thousand times.

The second cost is the allocation. `bytes.Grow(uint32_t(end - p), 0)` reserves as many bytes as remain in the section, and the move into `m_bytes` hands over the whole block, including the part that never gets filled. Each record has 132 bytes of length field and cell mask that do not go into this array, so at least that much per chunk stays allocated without use. The present comment explains the reason: the block must not move once the entries point into it.

Repeated masks are to be expected here. A chunk without any shadow has a mask of 272 rows of 272 zero bits. In the run-length code a row like that takes two bytes, 255 and 18, so the whole mask takes 544 bytes, and these are the same 544 bytes for each such chunk. Open ground away from tall terrain probably gives many of them, and a flat terrain that is written and read back has nothing else.

Take a 64 x 64 terrain, which has four chunks, each with that 544-byte mask. The section is 4 x (4 + 544 + 128) = 2704 bytes. Under the present lines the starting positions are 0, 544, 1088 and 1632, 2176 bytes are filled, and a block of 2704 bytes stays allocated. Under the new lines all four positions are 0 and the block holds 544 bytes. On a grid of 4096 x 4096, with 16,384 chunks, the same case goes from about 8.9 million filled bytes to 544.

A mixed case shows the rest. Suppose the four records have a mask A of 544 bytes, a mask B of 600 bytes, a length of 0, and A again. Today A, B and the second A lie at 0, 544 and 1144, with 1688 bytes filled in a block of 2216. With sharing, both chunks with A point at position 0, B stays at 544, and the block is 1144 bytes. The chunk with length 0 still gets a null `data` pointer, because the final loop decides that from the length and never uses its position.

I split the work into finding and copying. While the records are walked, a small set lists each distinct mask by its address in the section, its length, its hash and the position it will have in the stored bytes. Only after all records have fitted does the set build the byte array, whose total size is known by then. This keeps the property that the old comment cares about, since the block is allocated once and the entries get their pointers afterwards, and it removes the need to guess a size.

Lookup goes through a table of buckets with a power-of-two size of at least the chunk count, so chains should stay short. Comparing every mask with all earlier distinct ones would be simpler, but with thousands of different masks the number of comparisons grows with the square of the chunk count. Checking only for the empty mask, or only against the previous record, would be simpler too, but either would miss equal masks that the section may well contain elsewhere.

A hash match alone is not enough to share. Two different masks can have the same 32-bit hash, and treating them as equal would give a chunk the shadow of another one. The lookup therefore compares the hash, then the length, then all the bytes with `std::memcmp`, and returns the earlier position only when all three agree. The hash only saves comparisons and never decides the result.

Sharing is safe because the coded bytes are only read through the entries: `Entry::data` is a pointer to const. The cell masks are different. `Entry::cellMask` is writable and each entry points at its own slice of `m_cellMasks`, so two chunks must not use the same one. I leave those as one slice of 128 bytes per chunk, even though they may repeat as well.

The stored format stays as it is. Writing a mask once and referring to it from several records would shrink the section too, but existing data and its readers expect a full record per chunk. `Write` goes through the entries, so a shared mask is simply written once for each chunk that uses it. I state this in its comment, because a reader who learns that masks are shared would otherwise wonder.

The checks on the input do not change. A record with fewer than four bytes left, or with too few bytes for its coded mask and cell mask, still returns 0, and that test still comes before the coded bytes are looked at. That order matters now, because hashing reads all `length` bytes. The cursor is still moved only after the last record has fitted, and `m_bytes` is still replaced only at that point.

The price is some temporary memory and time during the read. The set needs one list item of 24 bytes on a 64-bit build for each possible mask, plus four bytes for each bucket, and both are freed when `Read` returns. For 16,384 chunks that is under half a megabyte. Every coded byte is hashed once, and a repeated mask is compared with its first copy, but in return repeated masks are no longer copied. I have no measurement of the balance. The import probably does this once per terrain, so I accept it for the memory saved afterwards.

The set keeps addresses into the section, so the section has to stay alive until the bytes are copied. It does, since the copying happens inside `Read`, before the cursor moves. The new array is also complete before the assignment to `m_bytes` frees the old one, as it is today. If all lengths are zero, the set is empty and the result is an array without storage, which suits entries whose pointers are all null.

A test should read a section with two equal masks, a different mask of the same length and a record of length 0. It should check that the equal ones have the same `data` pointer, that the different one has another, and that the empty one is null. Each chunk should decode to its own expected mask, and writing the table should give back exactly the bytes that were read. A section with its last record cut short should still return 0 and leave the cursor where it was.

@@ -4,6 +4,8 @@
  * sets up its helpers, and creation fills the layers with flat default content. Import uses the
  * same build step but fills the layers from data. Chunk bounds and shadow entries are derived from
  * the layers, so they have to be refreshed after the samples or bytes beneath them change.
+ * Chunks whose coded shadow masks are equal share one stored copy, so coded bytes are replaced as
+ * a whole and never changed in place.
  */
 #include "Base/rtl/Log.h"
 #include "Base/rtl/RtlMath.h"
@@ -26,6 +28,69 @@
 const char kIterSource[] = "MapIter";
 // 1/96: grid samples lie 96 world units apart.
 const float kInv96 = 0.010416667f;
+
+// Ends a chain of CodedMaskSet and marks an empty bucket.
+constexpr uint32_t kNoMask = 0xFFFFFFFFu;
+
+// FNV-1a over the coded bytes of one mask.
+uint32_t HashCodedBytes(const uint8_t* bytes, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// One distinct coded mask of the section being read.
+struct CodedMask {
+    const uint8_t* source; // in the section, not owned
+    uint32_t length;
+    uint32_t hash;
+    uint32_t offset; // where its bytes go in the stored array
+    uint32_t next;   // the next mask of the same bucket, or kNoMask
+};
+
+// Collects the coded masks of a shadow section and gives equal ones the same offset. The bytes
+// stay in the section until Bytes copies them, so the section must outlive the set.
+class CodedMaskSet {
+public:
+    // maxMasks is the largest number of Add calls that will follow.
+    explicit CodedMaskSet(uint32_t maxMasks) {
+        // A power of two, so that the low bits of a hash select the bucket.
+        uint32_t buckets = 16;
+        while (buckets < maxMasks) buckets *= 2;
+        m_buckets.Grow(buckets, buckets);
+        for (uint32_t& head : m_buckets) head = kNoMask;
+        m_masks.Grow(maxMasks, 0);
+    }
+
+    // The offset of the mask in the array that Bytes returns.
+    uint32_t Add(const uint8_t* source, uint32_t length) {
+        const uint32_t hash = HashCodedBytes(source, length);
+        uint32_t& head = m_buckets[hash & (m_buckets.Count() - 1)];
+        for (uint32_t i = head; i != kNoMask; i = m_masks[i].next) {
+            const CodedMask& mask = m_masks[i];
+            // Different masks can have equal hashes, so the bytes have the last word.
+            if (mask.hash == hash && mask.length == length && std::memcmp(mask.source, source, length) == 0)
+                return mask.offset;
+        }
+        const uint32_t offset = m_total;
+        m_masks.Add({source, length, hash, offset, head});
+        head = m_masks.Count() - 1;
+        m_total += length;
+        return offset;
+    }
+
+    // The distinct masks one after another, in an array of exactly their total size.
+    Array<uint8_t> Bytes() const {
+        Array<uint8_t> bytes(m_total);
+        for (const CodedMask& mask : m_masks) std::memcpy(bytes.Data() + mask.offset, mask.source, mask.length);
+        return bytes;
+    }
+
+private:
+    Array<uint32_t> m_buckets; // the newest mask of each bucket
+    Array<CodedMask> m_masks;
+    uint32_t m_total = 0;
+};
 
 } // namespace
 
@@ -119,14 +184,14 @@
 }
 
 // Reads one record per chunk: a little-endian 32-bit length, that many coded bytes, then the cell
-// mask. The cursor moves only when all records fit.
+// mask. The cursor moves only when all records fit. Chunks with equal coded bytes, most often those
+// without any shadow, end up pointing at the same copy.
 uint32_t ChunkShadowTable::Read(const uint8_t** cursor, const uint8_t* end) {
     const uint8_t* p = *cursor;
     if (end < p) return 0;
-    // The shared bytes are allocated once, as large as the section allows, so that the
-    // entries' pointers stay valid.
-    Array<uint8_t> bytes;
-    bytes.Grow(uint32_t(end - p), 0);
+    // Only lists the masks at first. Their bytes are copied after the last record, when the
+    // total size is known, so one allocation of the exact size is enough.
+    CodedMaskSet masks(m_entries.Count());
     Array<uint32_t> offsets;
     offsets.Grow(m_entries.Count(), m_entries.Count());
     for (uint32_t i = 0; i < m_entries.Count(); ++i) {
@@ -135,16 +200,16 @@
         p += 4;
         // Added in 64 bits, since a length near 2^32 would wrap in 32 bits and pass the check.
         if (uint64_t(end - p) < uint64_t(length) + TerrainCellMaskBytes) return 0;
-        // Positions are kept as offsets here and become pointers once the bytes have moved into
-        // m_bytes.
-        offsets[i] = bytes.Count();
-        if (length) MsChunkAppend(&bytes, p, length);
+        // Positions are kept as offsets here and become pointers once the bytes are in m_bytes.
+        // The offset of an empty record is not used.
+        offsets[i] = length ? masks.Add(p, length) : 0;
         p += length;
         m_entries[i].length = length;
         std::memcpy(m_cellMasks.Data() + i * TerrainCellMaskBytes, p, TerrainCellMaskBytes);
         p += TerrainCellMaskBytes;
     }
-    m_bytes = static_cast<Array<uint8_t>&&>(bytes);
+    // Must come before the loop, since the entries point into the new array.
+    m_bytes = masks.Bytes();
     for (uint32_t i = 0; i < m_entries.Count(); ++i) {
         m_entries[i].data = m_entries[i].length ? m_bytes.Data() + offsets[i] : nullptr;
         m_entries[i].cellMask = m_cellMasks.Data() + i * TerrainCellMaskBytes;
@@ -154,7 +219,8 @@
 }
 
 // Emits the record layout that Read takes, in the same chunk order. A chunk without a shadow still
-// writes its zero length and its cell mask.
+// writes its zero length and its cell mask. The records know nothing of sharing: a coded mask that
+// several chunks use is written in full for each of them.
 void ChunkShadowTable::Write(Array<uint8_t>* out) const {
     for (uint32_t i = 0; i < m_entries.Count(); ++i) {
         const Entry& e = m_entries[i];
